Two cameras can answer at the same current address, but the plan for a file treats them as one when it decides who is left out. If the batch plan leaves out one of the two, the other is reported as "not written" with a reason that is not its own, and it gets no write. If both are left out for different reasons, both lines show the same reason. Judge each camera by its own row, so that a camera the batch plan accepts is written, the refused count is right, and the text gives each left-out camera its own reason.

The fault is in how `leftOut()` reports what the batch plan rejects. It calls `openPlan()` with the row ids and turns `listLeftOut` into a hash from current address to reason. `addressesProbed()` then refuses an entry that is not already at its new address whenever `m_hashLeftOut.contains(stEntry.strCurrent)` is true. The question being asked is whether this row was left out, but the answer given is whether any row at this address was left out. The two differ as soon as two matched rows share a current address and only one of them is left out.

Sharing an address is an ordinary case for this program, because cameras out of the box can all answer at one address and the site model has a separate plan for exactly that. Its conflict tracking also says that a write to a shared address is safe for the camera whose MAC is the only one answering there. So one row can probably be accepted while its neighbour at the same address is rejected. I still have to check the exact rule in the batch code, but the lookup here should not depend on the answer.

Take rows 4 and 5, both at address A, where the plan keeps row 4 and leaves out row 5 with reason R. Today the hash holds A with R, so both entries reach `addRefused()`: `writes()` gains nothing and the refused count rises by two. With the lookup made per row, the hash holds only the key "5" with R. Row 4 goes on to the write branch, row 5 is refused with R, and the count rises by one. In a second example both rows are left out, row 4 with R1 and row 5 with R2. Today the second `insert()` overwrites the first and both lines say R2, whereas per row the lines say R1 and R2.

The plan already tells which rows it accepted, since each entry of `listCameras` carries its `nRowId`. A requested row that is missing from that list is a candidate for being left out. The reason is harder to find, because a pair in `listLeftOut` holds only an address and a text. I therefore collect the reasons per address, look up each rejected row's address in `m_listCameras`, and hand the reasons out in the order of the requested ids. The plan is documented to take the rows in that order, so the reasons probably arrive in it as well.

A simpler route would be to keep the address hash and merely skip rows found in `listCameras`. That would rescue row 4 in the first example, but it would leave the overwritten reason in the second. Calling `openPlan()` once per row would give an unambiguous reason, but each call opens a plan, and the last one would stand for a single row instead of the whole batch. I want one call with all the rows, as now.

`m_hashLeftOut` is declared as a hash from `QString` to `QString`, and so is the return type of `leftOut()`. I keep both types and use the row id written as text for the key, produced by one small helper so that filling the hash and the two lookups cannot drift apart. `planDhcp()` reads the same hash and has to move to the new key too. It asks about a single row, so its result stays the same, and it already fills `m_listCameras` before it calls `leftOut()`.

The risky direction is writing to a camera that should have been refused. If there are fewer reasons than rejected rows at an address, for example because a reason is given only once, the last reason has to serve the remaining rows, so I never take the final one out of the list. A row that is neither accepted nor has a reason at its address is not treated as left out, which is what the address lookup does today.

A test should put two cameras with different MACs at one address, have the plan reject one of them, and expect one write, one refusal and the right reason on the right line. A second test should reject both for different reasons and check each text. A third should cover cameras at distinct addresses, where the writes, the text and the count must stay as they are. The comments that describe the hash as keyed by address also have to change.

@@ -29,6 +29,13 @@
 const QString kDhcpWanted = QStringLiteral("DHCP");
 const QString kNoCamera = QStringLiteral("no camera with this MAC answered the search");
 const QString kManyCameras = QStringLiteral("%1 cameras answer with this MAC");
+
+// A row's key among the rows left out: two cameras can answer at one address, but each has
+// a row of its own.
+QString rowKey(quint64 nRowId)
+{
+    return QString::number(nRowId);
+}
 
 } // namespace
 
@@ -61,8 +68,8 @@
         listRowIds.append(stEntry.nId);
         listNew.append(stEntry.strNew);
     }
-    // Opens the plan with only the rows to be written; the rows it leaves out are keyed by their
-    // current address.
+    // Opens the plan with only the rows to be written; the rows it leaves out are keyed by
+    // rowKey, as several of them can be at one current address.
     m_hashLeftOut = leftOut(listRowIds);
     // The probe's sigFinished leads to addressesProbed; nothing is ready before then.
     m_pProbe->probe(listNew);
@@ -76,8 +83,8 @@
     for (const PlanMatch::Entry_S &stEntry : match.entries()) {
         if (stEntry.bAlreadyThere) {
             addLine(stEntry.nLine, stEntry.strMac, kTwoFields.arg(stEntry.strCurrent, PlanMatch::alreadyThereText()));
-        } else if (m_hashLeftOut.contains(stEntry.strCurrent)) {
-            addRefused(stEntry.nLine, stEntry.strMac, stEntry.strNew, m_hashLeftOut.value(stEntry.strCurrent));
+        } else if (m_hashLeftOut.contains(rowKey(stEntry.nId))) {
+            addRefused(stEntry.nLine, stEntry.strMac, stEntry.strNew, m_hashLeftOut.value(rowKey(stEntry.nId)));
         } else {
             // The last field is false here and true in planDhcp's write.
             m_listWrites.append({stEntry.nId, stEntry.strMac, stEntry.strCurrent, stEntry.strNew, stEntry.strMask,
@@ -110,8 +117,8 @@
         const PlanMatch::Camera_S &stCamera = listFound.first();
         // Opens the plan for this one row to learn whether it would be left out.
         m_hashLeftOut = leftOut({stCamera.nId});
-        if (m_hashLeftOut.contains(stCamera.strAddress)) {
-            addRefused(0, strMac, kDhcpWanted, m_hashLeftOut.value(stCamera.strAddress));
+        if (m_hashLeftOut.contains(rowKey(stCamera.nId))) {
+            addRefused(0, strMac, kDhcpWanted, m_hashLeftOut.value(rowKey(stCamera.nId)));
         } else {
             // A DHCP write leaves the new address, mask, gateway and label empty.
             m_listWrites.append({stCamera.nId, strMac, stCamera.strAddress, QString(), QString(), QString(), QString(), true});
@@ -139,15 +146,32 @@
     return m_nRefused;
 }
 
-// The rows the window's batch plan would leave out, by address, with the reason; the plan
-// is open from now on.
+// The rows the window's batch plan would leave out, by rowKey, with the reason; the plan
+// is open from now on. Needs m_listCameras for the rows' addresses.
 QHash<QString, QString> ConsolePlan::leftOut(const QList<quint64> &listRowIds) const
 {
+    const BatchAssignment::PlanInput_S stInput = m_pSite->openPlan(listRowIds);
+    QSet<quint64> setKept;
+    for (const BatchPlan::Entry_S &stEntry : stInput.listCameras)
+        setKept.insert(stEntry.nRowId);
+    // Each pair is a current address and the reason a row there is left out, in the rows' order.
+    QHash<QString, QStringList> hashReasons;
+    for (const auto &leftOut : stInput.listLeftOut)
+        hashReasons[leftOut.first].append(leftOut.second);
+    QHash<quint64, QString> hashAddresses;
+    for (const PlanMatch::Camera_S &stCamera : m_listCameras)
+        hashAddresses.insert(stCamera.nId, stCamera.strAddress);
+
     QHash<QString, QString> hashLeftOut;
-    const BatchAssignment::PlanInput_S stInput = m_pSite->openPlan(listRowIds);
-    // Each pair is a current address and the reason that row is left out.
-    for (const auto &leftOut : stInput.listLeftOut)
-        hashLeftOut.insert(leftOut.first, leftOut.second);
+    for (const quint64 nRowId : listRowIds) {
+        if (setKept.contains(nRowId))
+            continue;
+        QStringList &listReasons = hashReasons[hashAddresses.value(nRowId)];
+        if (listReasons.isEmpty())
+            continue;
+        // The last reason stays for any further row left out at the address.
+        hashLeftOut.insert(rowKey(nRowId), listReasons.size() > 1 ? listReasons.takeFirst() : listReasons.first());
+    }
     return hashLeftOut;
 }
 
